Speeds that no car can reach are filtered out only when the glitch lasts a single second. When the GPS reads 0 km/h, or some wild value, for two or three seconds in a row and then comes back to the real speed, those seconds support each other and stay in the result. Event detection and track summaries then work with a jump that never happened. Please have such short stretches treated as unknown too, provided the speed enters and leaves them by impossible jumps and returns close to where it was. Real stops and one-second spikes should come out as they do today.

The present filter judges each sample against its two direct neighbours. It sets `drop` when the sample is far from both of them, or when the speed jumps away by at least `spike` and comes back to near the value it had before. Both tests assume that the glitch is one sample wide. As soon as two bad samples stand side by side, each has a neighbour that agrees with it, and neither test fires.

Take the speeds 100, 100, 0, 0, 100, 100 km/h. `impossible` is `MaxChangeG`, 1.5 g, over one second, which is about 53 km/h. At second 2, `farFromBefore` is true because the difference is 100, but `farFromAfter` is false because the next sample is also 0. In the second test `away` is 0, so that fails as well. Second 3 is the mirror image, so all six speeds are kept. The result still holds a drop of 100 km/h in one second, nearly 3 g. `KoDrivingEvents` takes its speeds from this function and `KoTrackSummary` walks them too, so the false jump probably reaches events and figures that a user sees.

I want a second pass that looks at short runs instead of single samples. A run starts where the speed changes by more than `impossible`, and it grows while the steps inside it stay possible. If it is two to three seconds long and ends in an equally impossible jump back, its samples become `Unknown`. For the example, `first` is 2 and `last` is 3, the jumps are -100 and +100, and the speeds on either side are equal. Both zeros therefore become NaN and the four real values stay.

The condition for going away and coming back is the one the single-sample test already uses: opposite directions, and a difference between the outer speeds of less than half the smaller jump. I move it into a helper, `jumpsAndReturns`, that takes the first and last sample of the stretch and the least jump. The single-sample test passes `v` for both samples, so its arithmetic is unchanged. An unknown speed makes the comparisons false, so the separate `known` checks in front of that condition are no longer needed.

I considered simply widening the neighbour test to look two or three samples away with the `spike` threshold. That would be too eager, because 0.3 g is ordinary braking, and a driver who slows for two seconds and speeds up again would lose real data. For runs I therefore require the `impossible` threshold at both ends. The cap of three seconds, `MaxSpikeSeconds`, is a judgement: a longer stretch at a steady speed is weak evidence of a glitch, and leaving it alone is the safer error.

The second pass has to read `out` and not `speeds`. Consider 100, 100, 0, 100, 100, 0, 100, 100, which has two separate one-second dropouts. Measured on the raw speeds, the two good samples at seconds 3 and 4 look like a run between zeros and would be removed. In `out` those zeros are already NaN, so no run can start or end at them. The same holds after a run has been cleared: its last sample is NaN, so the return to the real speed does not open a new run.

A run also needs a known speed on each side. At the start or end of the track, or next to a second without a fix, there is nothing to confirm the return, so the new pass keeps the values. `std::min` moves into the helper, and I include `<algorithm>` for it, since that is the header that declares it.

A test should pin down the two-second and three-second dropouts to 0, the same shape upwards, and a four-second stretch that stays. It should also cover the two separate dropouts above, where only seconds 2 and 5 become NaN, and a run that touches the end of the track. A lasting change such as 0, 0, 100, 100, 100, 100 must stay whole, because the speed never returns.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,19 @@
 constexpr double Gravity = 9.80665;
 // km/h gained or lost in one second at 1 g.
 constexpr double KmhPerSecondPerG = Gravity * 3.6;
+// The longest run of samples (seconds) that is still taken for a GPS glitch.
+constexpr int MaxSpikeSeconds = 3;
+
+// Whether the speed jumps from `before` to `first` and from `last` back to
+// `after`, by at least `least` km/h each way, and ends near where it was.
+// False when one of the speeds is unknown.
+bool jumpsAndReturns(float before, float first, float last, float after, double least)
+{
+    const double in = first - before;
+    const double away = after - last;
+    return std::fabs(in) >= least && std::fabs(away) >= least && (in > 0) != (away > 0) &&
+           std::fabs(after - before) < std::min(std::fabs(in), std::fabs(away)) / 2;
+}
 
 bool known(float v)
 {
@@ -154,17 +168,33 @@
             continue;
         const bool farFromBefore = !known(before) || std::fabs(v - before) > impossible;
         const bool farFromAfter = !known(after) || std::fabs(v - after) > impossible;
-        bool drop = farFromBefore && farFromAfter;
-        if (!drop && known(before) && known(after)) {
-            const double in = v - before;
-            const double away = after - v;
-            drop = std::fabs(in) >= spike && std::fabs(away) >= spike && (in > 0) != (away > 0) &&
-                   std::fabs(after - before) < std::min(std::fabs(in), std::fabs(away)) / 2;
-        }
+        const bool drop =
+            (farFromBefore && farFromAfter) || jumpsAndReturns(before, v, v, after, spike);
         if (drop) {
             qCDebug(lcGps) << "speed" << v << "km/h at second" << i << "is a spike; ignored";
             out[i] = Unknown;
         }
     }
+
+    // A glitch of a few seconds: its samples agree with each other, so only
+    // the jumps at its two ends give it away. Read from `out`, where what was
+    // dropped already is unknown and cannot bound a run.
+    for (int first = 1; first + 1 < n; ++first) {
+        const float before = out.at(first - 1);
+        if (!(std::fabs(out.at(first) - before) > impossible))
+            continue;
+        int last = first;
+        while (last + 1 < n && last - first < MaxSpikeSeconds &&
+               std::fabs(out.at(last + 1) - out.at(last)) <= impossible)
+            ++last;
+        const int seconds = last - first + 1;
+        if (seconds < 2 || seconds > MaxSpikeSeconds || last + 1 >= n)
+            continue;
+        if (!jumpsAndReturns(before, out.at(first), out.at(last), out.at(last + 1), impossible))
+            continue;
+        qCDebug(lcGps) << "speeds at seconds" << first << "to" << last << "are a spike; ignored";
+        for (int i = first; i <= last; ++i)
+            out[i] = Unknown;
+    }
     return out;
 }
